Two of the Euler tests each spell out the same pitch, yaw and roll comparison, and only one of them says in its failure text which angle was wrong. State that comparison once, with the same tolerance, and have the grid round-trip failures name the angle too.

The test of angles read back and the grid round trip both compare a whole set of Euler angles, and both do it with three expectAngle calls, one for each component. The two copies differ. The first appends " (pitch)", " (yaw)" or " (roll)" to its description, while the grid passes plain `what` three times. A grid failure therefore shows the angles that were set and a pair of numbers, and the reader has to work out which component the pair belongs to.

I want one helper, expectEuler, that takes the actual and expected vectors and makes the three expectAngle calls with the suffixes. It sits next to expectAngle and builds on it, so the tolerance kTol and the comparison the shorter way round stay in one place. Reusing expectVec would be shorter still, but it measures the length of a plain difference with a tolerance of 1e-5f, so it would treat 359.9999 and 0 as far apart. That is wrong for angles that wrap.

Suppose the grid sets (-85, 37, -180) and yaw came back as 38. Today the message ends with "(-85.000000, 37.000000, -180.000000): 38 vs 37". With the helper it ends with "(-85.000000, 37.000000, -180.000000) (yaw): 38 vs 37". In the same case a roll set as -180 and read as 180 passes before and after, because deltaAngle brings the 360-degree difference back to 0. For the read-back case "roll 80", the roll description is "roll 80 (roll)" both before and after.

In the grid, the expected vector can simply be `e`, since it holds pitch, yaw and roll in the order the helper reads them. The range checks that follow the read-back comparison have to stay, because expectAngle cannot tell 360 from 0. No new test is needed: the same components are compared against the same values, and only the grid's failure text changes.

@@ -23,6 +23,14 @@
 // read as 343.
 void expectAngle(float actual, float expected, const std::string& what) {
     EXPECT_NEAR(deltaAngle(expected, actual), 0.0f, kTol) << what << ": " << actual << " vs " << expected;
+}
+
+// Compares (pitch, yaw, roll) one angle at a time, each the shorter way round, and names the angle
+// that is off.
+void expectEuler(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    expectAngle(actual.x, expected.x, what + " (pitch)");
+    expectAngle(actual.y, expected.y, what + " (yaw)");
+    expectAngle(actual.z, expected.z, what + " (roll)");
 }
 
 // Compares what the quaternions do, not their components, so q and -q count as the same rotation.
@@ -85,9 +93,7 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 r = toEuler(fromEuler(c.set));
-        expectAngle(r.x, c.read.x, std::string(c.what) + " (pitch)");
-        expectAngle(r.y, c.read.y, std::string(c.what) + " (yaw)");
-        expectAngle(r.z, c.read.z, std::string(c.what) + " (roll)");
+        expectEuler(r, c.read, c.what);
         for (int i = 0; i < 3; ++i) {
             // expectAngle cannot tell 360 from 0, so the range needs its own check.
             EXPECT_GE(r[i], 0.0f) << c.what;
@@ -108,9 +114,7 @@
                 const glm::vec3 r = toEuler(fromEuler(e));
                 const std::string what = "(" + std::to_string(pitch) + ", " + std::to_string(yaw) + ", " +
                                          std::to_string(roll) + ")";
-                expectAngle(r.x, pitch, what);
-                expectAngle(r.y, yaw, what);
-                expectAngle(r.z, roll, what);
+                expectEuler(r, e, what);
             }
 }
 
